The two measurements in the process benchmark that get an answer back from a child through a pipe, time to first frame and resident memory, each build the argument array and manage the pipe by hand. Their copies have drifted: one pipe is close-on-exec, while the other leaks its write end into the measured child, and the memory side tests for a failed spawn twice before it gives up. Please have both share one way of preparing arguments and owning the pipe, with the descriptors closed on every return path. The figures, the -1 failure results and the messages must stay as they are.

SecondsToFirstFrame and ViewerKilobytes both start a child and read from a pipe that the child writes to. Both turn a vector of strings into a null-terminated vector of char pointers, using the same three statements. Both also declare a two-element int array, make a pipe, return -1 if that fails, and close the two ends by index at different points further down. The duplication is small, but it sits in the part of the code where a mistake is hard to notice.

The copies already differ. SecondsToFirstFrame calls pipe2 with O_CLOEXEC and clears the flag only on the write end in the child, so the program inherits that one descriptor on purpose. ViewerKilobytes calls plain pipe, so it has to add a file action that closes out[0] in the child. Nothing closes the child's original out[1] after it is duplicated onto descriptor 1, so viewer_memory runs with a second, unused write end. That is harmless to the number it prints, but it is an accident and not a decision.

The cleanup in ViewerKilobytes is also harder to follow than it needs to be. After posix_spawn the code carries on even when spawning failed. The read loop tests spawned == 0 in its condition, waitpid is guarded by the same test, and the failure finally becomes -1 only because text is still empty. The reason for this shape is that out[0] must be closed before the function returns, so an early return would need its own close calls.

I want two small pieces in the file's anonymous namespace. The first, Pointers, takes the strings by reference and returns the null-terminated pointer array. The second, ChildPipe, is a struct that opens a pipe with pipe2 and O_CLOEXEC, exposes readEnd and writeEnd, and closes whatever is still open in its destructor. Once the pipe owns its descriptors, the early return for a failed spawn is safe and the repeated tests can go.

I considered going further, with one function that launches a child, reads from it and waits. The two callers differ too much for that. The first pins the child to a CPU between fork and execve, polls with a limit of 60000 milliseconds, reads one byte and then sends SIGTERM. The second uses posix_spawn file actions and reads until end of file. A common launcher would need options for each of these differences, and the timing code would become harder to check. The pipe and the argument array are the parts that really are the same.

RunQuietly has a similar loop for its argument array in its own header. I leave it alone, because it needs no pipe and the helper here belongs to this benchmark. Moving the helper into that header would be a separate step, and it would pull a second file into a change that is only about these two functions.

Lifetime is the main point to respect in Pointers. The returned pointers refer to the characters of the caller's strings, so the strings must outlive the array and must not be modified after it is built. Both functions own args by value, which satisfies the first condition. ViewerKilobytes inserts VIEWER_MEMORY at the front before the array is made, so that order has to stay. Taking a non-const reference prevents a temporary vector from being passed by mistake. The result can be const, because execve and posix_spawn both accept a pointer to constant char pointers.

The parent must still close its write end early, and the destructor alone would be too late for that. ViewerKilobytes reads until read returns 0, which cannot happen while the parent itself holds a write end, so it would hang. For the first-frame measurement, a child that dies without reporting would be noticed only when poll times out. ChildPipe therefore has CloseWriteEnd, which sets writeEnd to -1 after closing it, so that the destructor does not close the same number twice. Deleting the copy operations guards against the same double close.

With close-on-exec on both ends, the explicit close action in ViewerKilobytes is no longer needed, since the child's copy of the read end disappears when viewer_memory starts. The duplicate on descriptor 1 does not carry the flag, so standard output still reaches the pipe. The one odd case is a write end that is itself descriptor 1. That requires the benchmark to be started with standard output closed, which makes little sense for a program that prints its figures there.

Take a memory run with two level files where the child prints 51234 and a newline. Today argv holds VIEWER_MEMORY, the two paths and a null pointer, text becomes that output, and atof gives 51234. The new lines build the same four entries and return the same value. If posix_spawn returns 2 instead, today's code skips the loop and the wait, and returns -1 through the empty text. The new code returns -1 directly, and the destructor closes both ends.

For the first frame, suppose the pipe gets descriptors 5 and 6. The variable is TR4_REPORT_FRAME_FD=6 both before and after, and the child clears the flag on 6 alone. The parent closes 6 after the fork and polls 5. The clock is read right after the one-byte read succeeds, so the work inside the timed span is the same apart from a trivial comparison and assignment. The read end now closes when the function returns, after the message for a missing frame, and that is outside the measured time.

The -1 results matter beyond these functions, because MedianRatio skips pairs whose baseline is not greater than 0. A check should therefore pin that a program that cannot be started still gives -1 in both functions, and that a child which exits without reporting is noticed without waiting out the minute. It is also worth comparing the number of open descriptors in the benchmark before and after a failed spawn, since that is the path whose cleanup changes shape.

@@ -51,6 +51,42 @@
 
 using tr4bench::RunQuietly;
 
+// The null-terminated array that exec and spawn take. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A pipe that a child process answers through. Both ends are close-on-exec, so the child keeps
+// only what it is handed on purpose; an end that is still open is closed with the scope.
+struct ChildPipe {
+    int readEnd = -1;  // both stay -1 when the pipe could not be made
+    int writeEnd = -1;
+
+    ChildPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~ChildPipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return readEnd >= 0; }
+    // For the parent, once the child has its copy: reading then ends when the child does.
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
 double Seconds(const std::vector<std::string>& args) {
     const double t0 = paired::Now(paired::Clock::Wall);
     if (RunQuietly(args) != 0) std::fprintf(stderr, "process_bench: %s failed\n", args[0].c_str());
@@ -97,13 +133,11 @@
 // passes, without reporting.
 double SecondsToFirstFrame(std::vector<std::string> args) {
     static const int cpu = FirstAllowedCpu();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    ChildPipe report;
+    if (!report.IsOpen()) return -1;
     // Everything the child needs is made before the fork: it only pins itself and runs.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string variable = "TR4_REPORT_FRAME_FD=" + std::to_string(report[1]);
+    const std::vector<char*> argv = Pointers(args);
+    std::string variable = "TR4_REPORT_FRAME_FD=" + std::to_string(report.writeEnd);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TR4_REPORT_FRAME_FD=", 20) != 0) envp.push_back(*e);
@@ -120,22 +154,21 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
         if (sched_setaffinity(0, sizeof one, &one) != 0 ||
-            fcntl(report[1], F_SETFD, 0) != 0)  // the write end alone is inherited
+            fcntl(report.writeEnd, F_SETFD, 0) != 0)  // the write end alone is inherited
             _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(report[1]);
+    report.CloseWriteEnd();
     double t = -1;
     if (pid > 0) {
-        pollfd ready{report[0], POLLIN, 0};
+        pollfd ready{report.readEnd, POLLIN, 0};
         char byte = 0;
-        if (poll(&ready, 1, 60000) == 1 && read(report[0], &byte, 1) == 1)
+        if (poll(&ready, 1, 60000) == 1 && read(report.readEnd, &byte, 1) == 1)
             t = paired::Now(paired::Clock::Wall) - t0;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    close(report[0]);
     if (t < 0) std::fprintf(stderr, "process_bench: %s reported no frame\n", args[0].c_str());
     return t;
 }
@@ -158,26 +191,23 @@
 // The resident KiB viewer_memory prints after opening the files, or -1.
 double ViewerKilobytes(std::vector<std::string> args) {
     args.insert(args.begin(), VIEWER_MEMORY);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) return -1;
+    const std::vector<char*> argv = Pointers(args);
+    ChildPipe out;
+    if (!out.IsOpen()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, VIEWER_MEMORY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    if (spawned != 0) return -1;
+    out.CloseWriteEnd();
     std::string text;
     char buffer[64];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(out.readEnd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    waitpid(pid, nullptr, 0);
     return text.empty() ? -1 : std::atof(text.c_str());
 }
 
